The Capture Area automation can be asked for an area the caller already knows, not just for one the user draws. The capture controller tests do not exercise that form, although automations probably depend on it. Please cover it: the picture arrives without a picker, a stop during the wait cancels the capture, and a request made while another capture runs is refused as busy. The tests should also check a delivered picture in one consistent way, so that an error in its place shows up as an ordinary failed check rather than an exception.

The automation entry point, `automationCapture`, takes an optional `CaptureRegion` as its first argument. Without a region the user selects an area interactively; with one, the capture is of that region. The busy check in the countdown test passes `std::nullopt`, which is the interactive form, and the tests do not try the other form. The two forms probably share most of their path, but the start differs, because a preset region skips the picker. A mistake in handing the region over could therefore go unnoticed.

There is also an awkward spot in how these tests read a successful answer. `Answers` has `error()` and `cancelled()` for failures but nothing matching for the picture. The area test first asserts `std::holds_alternative<QByteArray>` and then calls `std::get`. The failed-save test calls `std::get` straight after checking the number of answers. New cases for a given area need the same reading again, so this is the moment to settle it.

The difference shows with a concrete outcome. Suppose the retry in the failed-save test answers with an `Error` of code 7. The size is 1, so the assertion before it passes, and `std::get<QByteArray>` then throws `std::bad_variant_access`, which ends the test with an exception instead of a comparison. With an accessor that returns `std::optional<QByteArray>`, the same outcome gives `std::nullopt`, which is unequal to the saved bytes, and the check fails normally. For a successful answer, both ways compare the same bytes.

I give the accessor the shape `error()` already has: it looks at the newest outcome and is empty when there is no answer or the answer is of the other kind. Looking at the newest rather than the first makes no difference in the two existing places, because each asserts a size of 1 beforehand. Those size checks stay, since the accessor alone cannot tell one answer from a repeated one. The separate `holds_alternative` assertion in the area test becomes redundant, because an empty optional can never equal the saved bytes.

For the region I add a small function beside `selectAreaOnSecondScreen` that builds the same rectangle on the same screen. `CaptureRegion::make` takes the rectangle in the screen's own points, counted from the bottom left, which is also how `select` takes it. Screen 2 has a scale of 1, so `QRectF(100, 100, 300, 200)` gives a picture of 300 by 200 pixels. I build it from `screenList[1]` instead of writing out display coordinates, because a hand-written `sourceRect` would repeat the conversion from bottom-left to top-left and could get it wrong.

The success case starts the request with that region, lets pending work run, moves the clock by 250 ms and then by 400 ms. The first step matches the controller's `settleDelay`, and the second is longer than the 80 ms hold and the 240 ms removal of the flash. I then expect one saved picture, no picker in the log, no alert, and one answer equal to the saved bytes. The size and the colour of the picture show that it comes from the given area's display and not from the whole screen or the other one.

I considered asserting the exact list of sources as well, to prove that no display is frozen. The interface promises only that a preset region skips the picker, and the number of pictures taken on the way is closer to an implementation detail. I leave that out, so the case pins what an automation can notice.

The cancellation case uses a real `std::stop_source`. Interactive requests are stopped while the user still selects, but with a given area there is no selection, so the stop has to reach the timed wait instead. I request it after 100 ms, which is before the 250 ms are over. The request must receive exactly one cancellation, the controller must be idle and no alert may appear. Moving the clock on by another 5 seconds then catches a leftover timer that would still save a picture or answer a second time.

The busy case fits into the existing countdown test, where a capture is already running. After the interactive request is refused, a second request with a region goes through the same recorder. `received` then holds two outcomes, and the newest must again be `CaptureAutomationFailure::busy`. I check the count first, because `error()` would otherwise still return the earlier refusal and hide a missing answer. There is no `settle()` in between, so this also pins that the refusal comes within the call.

The production code needs no change, and the fixture already offers the screens, the log and the clock that these cases use. What I rely on without proof here is that a given area follows the same timing as a repeated area. The controller's interface suggests it, since both amount to a capture with a preset region and no delay, but it is worth confirming when the tests first run.

@@ -43,6 +43,13 @@
             return std::nullopt;
         return std::get<Error>(received.back());
     }
+    // The PNG bytes of the newest outcome. Empty means either no answer yet or an error, so a
+    // comparison with the saved bytes fails in both cases.
+    std::optional<QByteArray> picture() const {
+        if (received.isEmpty() || !std::holds_alternative<QByteArray>(received.back()))
+            return std::nullopt;
+        return std::get<QByteArray>(received.back());
+    }
     // A cancellation arrives as an ordinary Error, recognised by its type. Without any answer this
     // is false, so a true result also proves that an answer came.
     bool cancelled() const { return error() && CancellationError::matches(*error()); }
@@ -78,6 +85,11 @@
 // Bytes that are no PNG give a null image, whose size is 0 by 0, so the size checks fail on them.
 QImage decoded(const QByteArray& png) {
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The area that selectAreaOnSecondScreen() selects, for requests that name their area themselves.
+CaptureRegion areaOnSecondScreen(const CaptureHarness& h) {
+    return *CaptureRegion::make(h.desktop.screenList[1], QRectF(100, 100, 300, 200));
 }
 
 // An area capture on screen 2 taken from the frozen picture, up to the wait for the flash.
@@ -141,8 +153,7 @@
     EXPECT_FALSE(h.controller().picker());
     EXPECT_FALSE(h.desktop.escape);
     ASSERT_EQ(answers.received.size(), 1);
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(answers.received.front()));
-    EXPECT_EQ(std::get<QByteArray>(answers.received.front()), h.savedImages.front());
+    EXPECT_EQ(answers.picture(), h.savedImages.front());
     EXPECT_TRUE(h.desktop.alerts.isEmpty());
 }
 
@@ -326,6 +337,11 @@
     // The refusal comes within the call and leaves the running capture alone, as the continuing
     // countdown below shows.
     EXPECT_TRUE(CaptureAutomationFailureError::matches(*busy.error(), CaptureAutomationFailure::busy));
+    // A request that brings its own area is refused in the same way.
+    h.controller().automationCapture(areaOnSecondScreen(h), {}, busy.recorder());
+    ASSERT_EQ(busy.received.size(), 2);
+    ASSERT_TRUE(busy.error());
+    EXPECT_TRUE(CaptureAutomationFailureError::matches(*busy.error(), CaptureAutomationFailure::busy));
 
     // Cancel in the HUD during the countdown ends silently.
     h.advance(1500ms);
@@ -458,6 +474,47 @@
     EXPECT_TRUE(h.controller().isCapturing());
     EXPECT_TRUE(h.controller().picker());
     EXPECT_EQ(late.received.size(), 1);
+}
+
+// The automation names the area, so there is nothing to select. The clock moves as for a repeated
+// area: the wait before a live picture, then the flash and the save.
+TEST(ScreenCaptureController, AnAutomationWithAGivenAreaGetsItsPictureWithoutAPicker) {
+    CaptureHarness h;
+    h.make();
+    Answers answers;
+    h.controller().automationCapture(areaOnSecondScreen(h), {}, answers.recorder());
+    EXPECT_TRUE(h.controller().isCapturing());
+    h.settle();
+    h.advance(250ms);
+    h.advance(400ms);
+    EXPECT_EQ(h.count(QStringLiteral("picker")), 0);
+    ASSERT_EQ(h.savedImages.size(), 1);
+    const QImage picture = decoded(h.savedImages.front());
+    EXPECT_EQ(picture.size(), QSize(300, 200));
+    EXPECT_EQ(picture.pixelColor(5, 5), QColor(40, 40, 200));
+    ASSERT_EQ(answers.received.size(), 1);
+    EXPECT_EQ(answers.picture(), h.savedImages.front());
+    EXPECT_FALSE(h.controller().isCapturing());
+    EXPECT_TRUE(h.desktop.alerts.isEmpty());
+}
+
+TEST(ScreenCaptureController, StoppingAnAutomationWithAGivenAreaDuringItsWaitSavesNothing) {
+    CaptureHarness h;
+    h.make();
+    std::stop_source stop;
+    Answers answers;
+    h.controller().automationCapture(areaOnSecondScreen(h), stop.get_token(), answers.recorder());
+    h.settle();
+    h.advance(100ms); // within the 250 ms before the picture
+    stop.request_stop();
+    h.settle();
+    EXPECT_TRUE(answers.cancelled());
+    EXPECT_FALSE(h.controller().isCapturing());
+    EXPECT_TRUE(h.desktop.alerts.isEmpty());
+    // A timer left behind would show up as a save or as a second answer.
+    h.advance(5s);
+    EXPECT_EQ(h.count(QStringLiteral("save")), 0);
+    EXPECT_EQ(answers.received.size(), 1);
 }
 
 TEST(ScreenCaptureController, FinishTwiceIsHarmless) {
@@ -603,7 +660,7 @@
     EXPECT_EQ(h.count(QStringLiteral("saved")), 1);
     EXPECT_TRUE(h.controller().lastArea());
     ASSERT_EQ(answers.received.size(), 1);
-    EXPECT_EQ(std::get<QByteArray>(answers.received.front()), h.savedImages.front());
+    EXPECT_EQ(answers.picture(), h.savedImages.front());
     EXPECT_FALSE(h.controller().isCapturing());
     EXPECT_FALSE(h.desktop.live(QStringLiteral("hud")));
 
